The synth's write run can miss a failure that only shows when a WAV file is closed, and a write that fails midway leaves a cut-short clip in the audio folder. Such a failure should end the run with the usual error, without leaving the truncated file behind.

In the writing branch, `Write` streams `bytes` into an `std::ofstream` and tests `!out` straight away. At that point the library may still hold the tail of the data in its buffer. The remaining flush happens in the destructor, which has no way to report an error, so a disk that fills up there goes unnoticed. When the failure does show in time, the branch prints its message and returns 1, but the file was opened with `trunc`, so a partial WAV stays under the clip's real name.

Calling `out.close()` before the test cures the first problem, because a failed flush or close sets the stream's fail state. An explicit `flush()` would cover the buffer but not an error reported by the close itself. For the second problem I remove the unfinished file. Writing to a temporary name and renaming would also preserve the previous clip, but it adds a second file and a further step that can fail. Since the synthesiser is deterministic, a lost clip can simply be rendered again.

Removal needs one distinction. If the file cannot be opened at all, for example because it is read-only, nothing has been truncated and whatever is there must stay. I therefore record `is_open()` before writing, as the stream no longer counts as open after `close()`. Removal uses the `std::error_code` overload, so a failed clean-up cannot throw and the run still returns 1. The comment above `Write` has to mention the removal too.

Suppose `bytes` holds 30,000 bytes and the last 1,000 are still buffered when the disk fills. Today `!out` is false, no message appears and a 29,000-byte file remains. With the change, `close()` fails, the "cannot be written" message appears, the file is removed and the result is 1. For a read-only file, `opened` is false, so the message and the result 1 are as before and the file is kept. A test should pin down both cases; on Linux, a clip's file name linked to `/dev/full` gives a file that opens but cannot be written.

@@ -26,8 +26,9 @@
 }
 
 // Both modes render and encode every clip the same way and part only at the file. Checking counts
-// differences and goes on, so one run reports them all; writing stops at the first failure and
-// leaves the files already written.
+// differences and goes on, so one run reports them all; writing stops at the first failure. It
+// leaves the files already written but removes the one it could not finish, which would otherwise
+// stay behind as a clip cut short.
 int Write(const std::filesystem::path& dir, bool checkOnly) {
   int faults = 0;
   for (const Clip& clip : AllClips()) {
@@ -44,10 +45,19 @@
       if (old != bytes) ++faults;
     } else {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      const bool opened = out.is_open();
       out << bytes;
+      // The last bytes may only leave the buffer here, and the destructor would hide their failure.
+      out.close();
       // Also catches a file that could not be opened, as that leaves the stream failed.
       if (!out) {
         fmt::print(stderr, "leapgrid-synth: {}: cannot be written\n", file.string());
+        // A file that could not be opened was not truncated either, so it is kept.
+        if (opened) {
+          // The write error is already reported; a failed removal changes nothing about it.
+          std::error_code ignored;
+          std::filesystem::remove(file, ignored);
+        }
         return 1;
       }
     }
